When a word of the exported book is missing, out of order or repeated, the whole-book test names only that word, plus its index in the book when it cannot be found in order. For a common word in a long book, this does not show where the export and the book part. A failure should quote a few words around the place in both texts, with the word in question marked. A wrong word count should quote every place where the word stands. What passes or fails today must stay the same, and the wording of these reports should have tests of its own.

`first_missing` walks the expected words and, for each one, moves `at` forward through `read` until it finds an equal word. When `at` reaches `read.size()`, the function returns the word and its index, formatted as "{} (word {})". That is enough to decide the check, but it says little about what went wrong. The index counts words in the book, and nobody can look up word number 1412 by hand in a PDF's text.

The search also loses information that it had a moment earlier. While it looks for a word that is not there, `at` runs to the end of `read`, so the position just after the last match is gone when the message is built. That position is what a person needs, because it is where the two texts stop agreeing. The count check further down has the same weakness: when `std::ranges::count(read, word)` differs from `count`, its own message adds only `word`.

A short example shows the difference. Suppose the book says "She read the letter twice before supper" and the export drops "letter". The present lines answer `letter (word 3)`. With the new lines the same call answers `letter (word 3): the book has "She read the [letter] twice before supper", the read text "She read the [twice] before supper"`. The two bracketed words sit side by side, and the loss is obvious.

The case of a word out of place is more interesting, because the named word is then not the culprit. Take "one two three four" in the book and "one three four two" in the export. The search finds "two" at the very end, and then "three" has nowhere left to match, so today's message is `three (word 2)`, which points at an innocent word. The new message quotes "one two [three] four" against "one three four two", and the displaced "two" at the end of the second passage explains the failure.

To get there I save `at` in `from` before each search begins, so `from` is the first word of `read` after the previous match. A small function, `passage`, writes up to five words on each side of a position and puts the word at that position in brackets. Five is enough to recognise a sentence and short enough to keep the message on a line or two. The start is computed as `at - std::min(at, kReach)`, so the unsigned subtraction cannot wrap near the beginning of a text, and the end is capped at `words.size()`.

One edge needs a decision: `from` can equal `read.size()` when the last match was the final word. Nothing stands at that position, so `passage` writes the words before it and brackets none. I prefer that to an invented end marker, since a passage without brackets already says that the text is over. If `read` is empty, the passage is simply empty as well, which fits an export from which no words could be read.

For the counts, a second function, `passages_with`, gives one indented line per occurrence, and the check prints that list for `book.all` and for `read`. A word that a page break swallowed then shows up as a passage on the book's side with no partner, and a word said twice shows up as an extra one on the other side. I do not cap the list. A frequent word makes a long message, but a cap could hide the very occurrence that is wrong. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not build these lists.

I considered replacing the greedy search with a proper longest-common-subsequence comparison, which would name the displaced word itself. That would change how the check decides, and it would be much more code to trust inside a test. Quoting both sides leaves the comparison as it is and gives the reader enough to see the cause. For the same reason the conditions in the loop stay untouched, including the one that accepts `expected[i] + expected[i + 1]` as a single read word.

That condition does deserve a correct comment. The present one says that a word parted at its hyphen may come as two, yet the code accepts the opposite: two expected words that the read text holds as one. I reword it while I am at it. I also include `<algorithm>`, since `std::min` joins `std::ranges::count` and neither should depend on another header bringing it in.

The report is now something that can be wrong by itself, so it gets tests that need no export and no external tools. They pin the exact message for a lost word and for a displaced word, and the empty answer when "salt-worn" is read as "saltworn". They also pin the five-word reach in a text of thirteen words, where the seventh is quoted as "2 3 4 5 6 [7] 8 9 10 11 12", and the two passages for a word that stands twice.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 #include "export/export.hpp"
@@ -57,13 +58,40 @@
     return words_of(text);
 }
 
-// The first expected word the read text lacks, in order, or "" when every word
-// comes in order. A word the printed line parts at its hyphen may come as two.
+// The words around one place of a text, the word at that place in brackets;
+// a place past the last word has none to put in them.
+std::string passage(const Words& words, std::size_t at) {
+    constexpr std::size_t kReach = 5;
+    const std::size_t end = std::min(words.size(), at + kReach + 1);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    return out;
+}
+
+// The passage of every place a text holds the word, each on a line of its own.
+std::string passages_with(const Words& words, const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) out += "\n  " + passage(words, i);
+    }
+    return out;
+}
+
+// The first expected word the read text lacks, in order, with the passages where
+// the two part, or "" when every word comes in order. Two words the printed line
+// parts at their hyphen may come as one.
 std::string first_missing(const Words& expected, const Words& read) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t from = at;  // just past the last word found
         for (;; ++at) {
-            if (at == read.size()) return fmt::format("{} (word {})", expected[i], i);
+            if (at == read.size()) {
+                return fmt::format("{} (word {}): the book has \"{}\", the read text \"{}\"", expected[i], i,
+                                   passage(expected, i), passage(read, from));
+            }
             if (read[at] == expected[i]) break;
             if (i + 1 < expected.size() && read[at] == expected[i] + expected[i + 1]) {
                 ++i;
@@ -73,6 +101,28 @@
         ++at;
     }
     return "";
+}
+
+TEST(ReadingReport, QuotesBothTextsWhereAWordIsLost) {
+    EXPECT_EQ(first_missing(words_of("She read the letter twice before supper."),
+                            words_of("She read the twice before supper.")),
+              "letter (word 3): the book has \"She read the [letter] twice before supper\", "
+              "the read text \"She read the [twice] before supper\"");
+}
+
+TEST(ReadingReport, ShowsAWordOutOfItsPlace) {
+    EXPECT_EQ(first_missing(words_of("one two three four"), words_of("one three four two")),
+              "three (word 2): the book has \"one two [three] four\", the read text \"one three four two\"");
+}
+
+TEST(ReadingReport, TakesWordsJoinedAtTheirHyphen) {
+    EXPECT_EQ(first_missing(words_of("a salt-worn quay"), words_of("a saltworn quay")), "");
+}
+
+TEST(ReadingReport, QuotesAFewWordsAroundEachPlace) {
+    EXPECT_EQ(passage(words_of("1 2 3 4 5 6 7 8 9 10 11 12 13"), 6), "2 3 4 5 6 [7] 8 9 10 11 12");
+    EXPECT_EQ(passages_with(words_of("the ledger and the quay"), "the"),
+              "\n  [the] ledger and the quay\n  the ledger and [the] quay");
 }
 
 class WholeBook : public CommandFixture {
@@ -308,7 +358,8 @@
     std::erase_if(wanted, [](const auto& entry) { return std::isdigit(static_cast<unsigned char>(entry.first[0])); });
     EXPECT_EQ(wanted[token], 1);
     for (const auto& [word, count] : wanted) {
-        EXPECT_EQ(std::ranges::count(read, word), count) << word;
+        EXPECT_EQ(std::ranges::count(read, word), count) << word << "\nin the book:" << passages_with(book.all, word)
+                                                         << "\nin the read text:" << passages_with(read, word);
     }
     // Accents and typographic characters as the writer typed them.
     for (std::string_view kept : {"Élodie", "Søren", "café", "“Come", "thaw”—and", "‘Bonjour,’", "— Old"}) {
